In the tag dialog, moving to another queued file means pressing "< Prevous" or "Next >", and after "Next >" the focus is back on Album. Correcting the title of file after file therefore costs a trip to the button and back for each one. Let Ctrl+Page Up and Ctrl+Page Down step through the entries from the control that has the focus, storing edits as the buttons do. After such a step the same control should keep the focus, with a text field's content selected. Nothing should happen at either end or while a popup is open. The two buttons' tool tips should name the keys, and the buttons should behave as before.

Today the constructor wires stepping to the clicked signals of MP3Prev and MP3Next, and to nothing else in that group of connections. onNext checks that a set is bound and that current_ is below the last index, calls storeEntry, increments current_, calls showEntry and then gives the focus to MP3Album. That is reasonable after a button press, because the button has probably taken the focus and the new entry needs a starting point. It is awkward for someone who wants to change one particular field in every entry.

The dialog works on the whole pending queue: MainWindow opens it at the current queue row of either the encode or the convert page. Running through many files to fix the same field is therefore probably a common use. Take three entries with current_ at 0 and the cursor in MP3Title. Pressing "Next >" brings current_ to 1 but puts the focus on MP3Album, so the user has to travel back to the title before typing. Ctrl+Page Down in the same position has no connection here that would make it step.

The smallest answer would be QAbstractButton::setShortcut on the two buttons. That would give the keys, but it goes through clicked and so through the same focus move to MP3Album, which is the half of the problem that hurts most. Removing the focus move from onNext is no better. After a mouse click the focus would probably stay on the button, and the buttons' present behaviour, which existing tests may well pin down, would change. I want the buttons to stay exactly as they are and the keys to put the focus back afterwards.

Handling the keys in the dialog's key event is the other obvious place, but a QComboBox handles Page Up and Page Down itself and changes its selection with them. The dialog would not receive the key while MP3Genres has the focus, and the genre would silently change instead. A QShortcut owned by the dialog is matched before the focused widget gets the key press, so it works the same from the genre box as from a text field. I choose Ctrl with the page keys so that plain Page Up and Page Down keep their meaning in the genre box.

Each shortcut calls the existing onPrevious or onNext through a member pointer, so storing, bounds and display stay in one place. Around that call I remember focusWidget() and current_. If current_ is the same afterwards, no step took place and I leave the focus and selection alone. Otherwise I give the focus back to the remembered widget. With the example above, Ctrl+Page Down now moves current_ from 0 to 1 and the focus ends on MP3Title. At current_ 2, the last of the three entries, onNext returns early, 2 equals 2, and a partly selected title stays as the user had it.

When the remembered widget is a QLineEdit I also select its whole text. Tabbing into a line edit does that too, and it lets the user type a replacement straight away or move the cursor to amend the text. Selecting text does not change it, so it should not mark the field as modified. That matters because the store step probably relies on the modified mark to keep the old bytes of fields that nobody touched; a test should confirm it.

The focus can also be on a step button when the keys are used. If the step reaches the last entry, showEntry probably disables MP3Next, and QWidget::setFocus does nothing on a disabled widget. The focus then stays on MP3Album, where onNext has just put it, which is a sensible fallback and needs no special case.

An open popup needs care. While the genre list or a line edit's context menu is open, a window shortcut may still fire, since Qt can treat a popup as belonging to its parent window. Changing the entry underneath would let a choice made in the list land on a different file. The handler therefore returns at once when QApplication::activePopupWidget() is not null.

Nobody will find the keys unless the dialog mentions them, so the tool tips of MP3Prev and MP3Next name them. I take the key text from the same QKeySequence that the shortcut uses, in its native form, so that the two cannot drift apart. The button captions and object names stay, because tests probably look the buttons up by them. The opening comment of the file describes how stepping works, so it should mention the keys as well.

A test should show the dialog, bind three entries, focus MP3Title, type a change and send Ctrl+Page Down. It should expect current() to be 1, the change stored in entry 0, and the focus on MP3Title with its text selected. The same key sent from MP3Genres should step without altering either entry's genre. At both ends current() and the focus should not move, and a click on "Next >" should still leave the focus on MP3Album.

@@ -4,7 +4,9 @@
  * storeEntry copies edited fields back, and the step and OK buttons always store before they move
  * or close. Every close passes through done, which clears the binding and the controls. Each text
  * field carries a TypingLimitValidator as a child, which SetShown relies on to show texts longer
- * than the typing limit.
+ * than the typing limit. Ctrl+Page Up and Ctrl+Page Down step through the same functions as the
+ * buttons, but then return the focus to the control that had it, so that one field can be edited
+ * in entry after entry.
  */
 #include "tags/TagEditor.h"
 
@@ -13,13 +15,16 @@
 #include "tags/core/TagText.h"
 #include "ui/PathLabel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +84,25 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The keys that step through the entries. Plain Page Up and Page Down stay with the genre box,
+// which changes its selection with them.
+QKeySequence StepBackKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence StepForwardKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Names a step button's keys in its tool tip, in the platform's own notation.
+void ShowKeys(QPushButton *button, const QString &action, const QKeySequence &keys)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -123,6 +147,8 @@
     MP3Ok = MakeButton("MP3Ok", QStringLiteral("OK"), this);
     MP3Cancel = MakeButton("MP3Cancel", QStringLiteral("Cancel"), this);
     MP3Next = MakeButton("MP3Next", QStringLiteral("Next >"), this);
+    ShowKeys(MP3Prev, QStringLiteral("Previous file"), StepBackKeys());
+    ShowKeys(MP3Next, QStringLiteral("Next file"), StepForwardKeys());
     // Both stay disabled until showEntry enables them by the entry's place in the set.
     MP3Prev->setEnabled(false);
     MP3Next->setEnabled(false);
@@ -172,6 +198,30 @@
     connect(MP3Next, &QPushButton::clicked, this, &TagEditor::onNext);
     connect(MP3Ok, &QPushButton::clicked, this, &TagEditor::onOk);
     connect(MP3Cancel, &QPushButton::clicked, this, &TagEditor::onCancel);
+
+    // Shortcuts of the dialog, not key events: the genre box would take the page keys for itself.
+    const auto bindStepKeys = [this](const QKeySequence &keys, void (TagEditor::*step)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The entry must not change under an open genre list or context menu.
+            if (QApplication::activePopupWidget())
+                return;
+            QWidget *const focused = focusWidget();
+            const int before = current_;
+            (this->*step)();
+            // At either end nothing has moved, so the focus and the selection stay.
+            if (current_ == before || !focused)
+                return;
+            // A step button that the step has disabled refuses the focus; it then stays on
+            // MP3Album.
+            focused->setFocus();
+            // Selected as after Tab, ready to be typed over.
+            if (auto *edit = qobject_cast<QLineEdit *>(focused))
+                edit->selectAll();
+        });
+    };
+    bindStepKeys(StepBackKeys(), &TagEditor::onPrevious);
+    bindStepKeys(StepForwardKeys(), &TagEditor::onNext);
 }
 
 bool TagEditor::beginEdit(PendingTagSet &set, int start)
@@ -248,6 +298,7 @@
     storeEntry();
     ++current_;
     showEntry();
+    // A button step starts the entry at its first field; the step keys move the focus back.
     MP3Album->setFocus();
 }
 
